InfoTirage.par is a small text file that an organiser types in whatever editor is at hand, but its bytes are always read as Windows-1252. Saved as UTF-8, "Compétition" prints as "CompÃ©tition" on the draw sheets, and a file saved as UTF-16 prints as garbage. The information lines should read correctly from UTF-8, with or without a byte order mark, and from UTF-16 or UTF-32 with one. Windows-1252 files must keep reading as they do today, except the improbable one whose accented bytes are also valid UTF-8. The ten-line and 64 KiB limits stay.

readInfoLines reads at most kMaxInfoBytes of InfoTirage.par, walks over the raw bytes looking for carriage returns and line feeds, and passes each slice to platform::cp1252::decode. That function gives one character per byte and never fails. A file in any other encoding is therefore accepted without complaint and turned into wrong characters. Since draw_output.cpp puts these lines straight into data.infoLines for the sheets, the wrong characters end up on paper.

The need comes from how this file is made. It is free text typed by hand, and current editors commonly save UTF-8, often without a byte order mark. Any accented letter in such a file then takes two bytes and prints as two characters. Plain ASCII text looks right in both encodings, so the fault only shows once a line holds an accent, which is ordinary in French text.

Take "Compétition" saved as UTF-8. The é is stored as the bytes C3 A9, and the present loop decodes them one by one, so the line becomes "CompÃ©tition". With the new code the whole content is recognised as UTF-8 and the line is "Compétition". The same word saved as Windows-1252 holds the single byte E9 followed by a "t", which is not a valid UTF-8 sequence. It therefore falls through to cp1252::decode and still gives "Compétition".

UTF-16 is worse, because even the line splitting goes wrong. In little-endian form a line ending is 0D 00 0A 00. The present loop stops at 0D, sees 00 rather than a line feed, and then finds a line holding only that 00 before 0A. Each real line ending thus produces two lines, and kMaxInfoLines is used up after about five lines of text. For this reason decoding has to come before splitting, and the loop has to walk over characters instead of bytes.

Moving the split after the decoding is safe for Windows-1252. The code page gives exactly one character per byte, and carriage return and line feed decode to themselves, so splitting the decoded text finds the same boundaries as splitting the bytes. The rules for a lone carriage return, a lone line feed and the pair of both stay the same. An empty file still gives no lines, because its text is empty.

For files with a byte order mark, QStringConverter::encodingForData already recognises the marks of UTF-8, UTF-16 and UTF-32, and QStringDecoder drops the mark while decoding. I trust the mark when there is one. In Windows-1252 the UTF-8 mark would be the text "ï»¿" and the little-endian UTF-16 mark would be "ÿþ", and nobody starts an information line that way.

Without a mark the only choice is between UTF-8 and Windows-1252, and validity separates the two well. A lone accented byte followed by an ordinary letter is never valid UTF-8. A Windows-1252 text would have to contain only combinations such as "Ã©" in place of its accents to be mistaken for UTF-8. I make the decision once for all the bytes read and not line by line, because a file has one encoding and one invalid sequence is then enough to settle it for every line.

The validity check has a trap at the end of the data. A stateful QStringDecoder does not report an unfinished last character; it holds the bytes back and waits for more. The Windows-1252 file "Café" without a final line ending is 43 61 66 E9, and E9 looks like the start of a three-byte sequence. The decoder would return "Caf" and the last letter would silently vanish. Encoding the text again and comparing it with the input catches this: one byte is left over, so the file is not taken as UTF-8 and cp1252::decode returns "Café".

The same comparison also catches invalid bytes in the middle, because they decode to U+FFFD, which encodes to three other bytes, so the input no longer starts with the re-encoded text. One test therefore covers both cases. It also does not depend on how the decoder counts its errors.

The read limit needs the opposite tolerance. When the file is larger than kMaxInfoBytes, the last character read may be cut in half although the file is sound UTF-8. A UTF-8 character has at most four bytes, so a cut one leaves at most three. I accept up to three unfinished bytes when the file was cut, and none otherwise. Without that allowance, a long UTF-8 file could turn back into wrong characters merely because of where the limit falls.

I considered adding a setting for the encoding, but nothing in readInfoLines has a place for one, and the person who types the file rarely knows what the editor saves. I also considered changing platform::cp1252::decode itself, but its contract is one character per byte and other file formats rely on it. The detection belongs with this one hand-written file. The signature of readInfoLines stays the same, so its callers need no change, although its comment in the header mentions only Windows-1252 and deserves a word in a later change.

Tests should write the same accented lines as Windows-1252, as UTF-8 with and without a mark, and as marked UTF-16 in both byte orders, and expect equal results. "Café" in Windows-1252 without a line ending pins the unfinished last byte. A UTF-8 file larger than 64 KiB, with a two-byte letter across the limit, pins the tolerance for a cut. A UTF-16 file of six lines should give exactly six, which shows that line endings are no longer counted twice.

@@ -9,14 +9,20 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 #include <QFile>
+#include <QStringDecoder>
 
 namespace enrolda {
 
 namespace {
 
+// Typed by hand in any text editor: infoText() tells its encodings apart.
 const QString kInfoFile = QStringLiteral("InfoTirage.par");
 constexpr qint64 kMaxInfoBytes = 64 * 1024;
+// The most bytes that limit can leave of a UTF-8 character it cuts: such a
+// character has four at most.
+constexpr qsizetype kMaxCutCharacter = 3;
 constexpr double kLegendSize = 6.5;
 // The smallest size an information line prints at before it is cut.
 constexpr double kInfoSizeMin = 5;
@@ -37,6 +43,39 @@
 constexpr double kLabelTop = 132;
 constexpr int kPlaces[] = {1, 2, 3, 3, 5, 5, 7, 7};
 
+// The text of `bytes` when they are UTF-8 from first to last, else nothing.
+// An accented letter of Windows-1252 is one byte that the letter after it
+// makes invalid here, so a text of that code page is not taken for UTF-8
+// unless all its accents stand in such pairs as "Ã©". With `cut` the bytes
+// stop at the read limit, maybe inside a character, which is then left out.
+std::optional<QString> utf8Text(const QByteArray& bytes, bool cut)
+{
+    // The decoder holds back an unfinished last character and puts U+FFFD
+    // for invalid bytes: its text encoded again shows the one and the other.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(bytes);
+    const QByteArray again = text.toUtf8();
+    const qsizetype unfinished = bytes.size() - again.size();
+    const qsizetype allowed = cut ? kMaxCutCharacter : 0;
+    if (!bytes.startsWith(again) || unfinished > allowed)
+        return std::nullopt;
+    return text;
+}
+
+// The text of the information file: in the Unicode encoding its byte order
+// mark names (the mark is dropped), else UTF-8 when the bytes are valid as
+// such, else Windows-1252.
+QString infoText(const QByteArray& bytes, bool cut)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(bytes);
+    }
+    if (const std::optional<QString> text = utf8Text(bytes, cut))
+        return *text;
+    return platform::cp1252::decode(bytes);
+}
+
 }  // namespace
 
 QStringList DrawSheetLegend::readInfoLines(const QString& folder)
@@ -50,17 +89,20 @@
         return {};
     // Ten lines of a sheet's margin hold well under this: a larger file was
     // filled by a fault, and reading it whole could take all the memory.
+    const bool cut = file.size() > kMaxInfoBytes;
     const QByteArray bytes = file.read(std::min(file.size(), kMaxInfoBytes));
+    // Decoded before it is split: in UTF-16 a line ending is not one byte.
+    const QString text = infoText(bytes, cut);
     QStringList lines;
     qsizetype start = 0;
-    while (start < bytes.size() && lines.size() < kMaxInfoLines) {
+    while (start < text.size() && lines.size() < kMaxInfoLines) {
         qsizetype end = start;
-        while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+        while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
             ++end;
-        lines.append(platform::cp1252::decode(QByteArrayView(bytes).sliced(start, end - start)));
-        if (end < bytes.size() && bytes.at(end) == '\r')
+        lines.append(text.sliced(start, end - start));
+        if (end < text.size() && text.at(end) == u'\r')
             ++end;
-        if (end < bytes.size() && bytes.at(end) == '\n')
+        if (end < text.size() && text.at(end) == u'\n')
             ++end;
         start = end;
     }
